The benchmark claims that a key in long Thai text costs no more as the text grows, but it measures a single fixed length, a million code units, with 41 keys per text. Checking the claim at another length, or steadying a noisy median, means rebuilding. Let whoever runs it choose both with `--units` and `--keys`, and offer `--help`. Without options, the lengths, key count and output format must stay as they are. Counts that are not whole numbers in a sensible range, unknown options and stray arguments should end the run with an error before anything is timed.

The opening comment says that the laid-out stretch's edges must be found at a cost that does not grow with the text. What `main` does is narrower: `kUnits` is fixed at 1'000'000 and `kKeys` at 41, and the ratios compare Thai with ASCII at that one length. A ratio at one length shows that Thai is not much dearer than ASCII there. It does not show how either cost moves when the text becomes ten times longer or shorter.

The command line offers no way round this. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so running with `--units 100000` today still builds texts of 1000000 code units and prints "key in 1000000 code units". The request is ignored without a word, which is worse than a refusal because the figures look like an answer to it.

I considered timing two or three lengths in every run and printing a growth ratio for each. That would lengthen every run and add new `ratio NAME VALUE` lines at the end of the output. The opening comment describes those last lines as one per kind of Thai, and a script probably reads them by that shape. Options leave the default run alone and let a person compare any lengths they like over separate runs, so I prefer them.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. It gives `--help`, default values and an error for unknown options at no cost in code here. It has to run after `QApplication` is constructed, because `QApplication` takes its own arguments, such as `-platform`, out of the list first. It also belongs before the `LineEditor` is made, so that a bad command line never shows a window. The parser accepts positional arguments silently, so a bare `100000` would repeat today's problem; I check for those and show the help with exit code 1.

The parser does not check that a value is a number, so a small helper converts it and enforces a range. The lower bound is 1 for both options. Zero keys would leave `Median` with an empty vector, for which it returns 0, and the ratios would then divide 0 by 0. The upper bound for units is 100'000'000, which keeps every position comfortably inside an `int`, the type the box uses for its cursor. The upper bound for keys is 100'000, far more than a median needs.

With the new lines, `--units 100000` gives 100000 to `AsciiText` and to both `ThaiText` calls, and the summary line says "key in 100000 code units". By contrast, `--units 0` prints `--units takes a whole number from 1 to 100000000, not "0"` to stderr and exits with 1. So does `--units 1e6`, with its own text in the quotes, because `toInt` does not accept an exponent. With no options, the default strings convert back to 1000000 and 41, and both format strings are unchanged.

One limit is worth stating in the option's description. The layout takes a text of up to 1024 code units whole, so a run at or below that length does not exercise the search for the stretch's edges at all. I still allow such lengths, because they are a useful baseline, but the help text tells the reader what they measure. The opening comment also needs to say that a million is now only the default.

To pin this down, I would check that a run without options reports 1000000 code units and ends with the two ratio lines, and that `--units 100000 --keys 5` reports 100000. I would also check that `--keys 0`, `--units many`, an unknown option and a bare number each exit with a nonzero code and print no ratio line. The timings themselves depend on the machine, so only the form of the output and the exit code are worth asserting there.

@@ -4,7 +4,13 @@
 // stretch's edges in Thai must be found at a cost that does not grow with
 // the text. Prints the medians and, as its last lines, one
 // "ratio NAME VALUE" line per kind of Thai (its key over the ASCII key).
+//
+// A million code units and 41 keys are the defaults: --units and --keys
+// choose others, so that runs at several lengths show whether the cost
+// grows.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -22,6 +28,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The count given for `option`, or its default: a whole number from 1 to
+// `most`. Anything else ends the program.
+int CountGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString given = parser.value(option);
+    bool is_number = false;
+    const int count = given.toInt(&is_number);
+    if (!is_number || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        std::exit(1);
+    }
+    return count;
 }
 
 // The median key, typed and painted, with a Backspace after each to put the
@@ -53,18 +73,35 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    constexpr int kUnits = 1'000'000;
-    constexpr int kKeys = 41;
+    constexpr int kDefaultUnits = 1'000'000;
+    constexpr int kMostUnits = 100'000'000;
+    constexpr int kDefaultKeys = 41;
+    constexpr int kMostKeys = 100'000;
+    const QCommandLineOption units_option(
+        QStringLiteral("units"),
+        QStringLiteral("Code units in each text; one of up to 1024 is laid out whole, with no edges to find."),
+        QStringLiteral("count"), QString::number(kDefaultUnits));
+    const QCommandLineOption keys_option(QStringLiteral("keys"), QStringLiteral("Keys timed in each text."),
+                                         QStringLiteral("count"), QString::number(kDefaultKeys));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(units_option);
+    parser.addOption(keys_option);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int units = CountGiven(parser, units_option, kMostUnits);
+    const int keys = CountGiven(parser, keys_option, kMostKeys);
     quendle::ui::LineEditor box;
     box.resize(400, 30);
     box.show();
     box.setFocus();
-    const double ascii = KeySeconds(&box, quendle::bench::AsciiText(kUnits), kKeys);
-    const double spaces = KeySeconds(&box, quendle::bench::ThaiText(kUnits, true), kKeys);
-    const double none = KeySeconds(&box, quendle::bench::ThaiText(kUnits, false), kKeys);
+    const double ascii = KeySeconds(&box, quendle::bench::AsciiText(units), keys);
+    const double spaces = KeySeconds(&box, quendle::bench::ThaiText(units, true), keys);
+    const double none = KeySeconds(&box, quendle::bench::ThaiText(units, false), keys);
     std::printf("key in %d code units, median until painted: ascii %.3f ms, thai with spaces %.3f ms, thai without "
                 "spaces %.3f ms\n",
-                kUnits, ascii * 1e3, spaces * 1e3, none * 1e3);
+                units, ascii * 1e3, spaces * 1e3, none * 1e3);
     std::printf("ratio stretch_key_thai_spaces %.2f\nratio stretch_key_thai_no_spaces %.2f\n", spaces / ascii,
                 none / ascii);
     return 0;
